The index command prints, for each entry, the row it names, yet the comparison with the reference throws that column away, and the escaped-text test does too. A wrong or repeated row reference would therefore pass unnoticed wherever the key and texts still match. Exact row checks exist only for one tiny deck. Please have the tests check the named rows as well. Also cover, without needing the reference, decks from our own writer: an index too big for one leaf, and Byte, Integer and Long columns out to the ends of their ranges.

A line printed by the index command has three parts: the key in hexadecimal, the row as page and slot, and the texts of the indexed columns. The loop that reads this output in the reference comparison finds both TAB positions but stores only `line.substr(0, keyEnd)` and `line.substr(rowEnd + 1)`. The middle part is used for nothing except making sure that a second TAB exists. `AreEscaped` does the same with its nested `find` calls and keeps only the text.

That leaves a real hole. Suppose two rows hold 5 and the command prints `7f80000005`, `12:3`, `5` for both of them, although the second row is at `12:4`. The present loop turns both lines into the pair `7f80000005` and `5`. The reference supplies the same pair twice, so the counts, the runs of equal keys and the texts all agree, and the test passes with a wrong row reference in the output.

The reference pairs contain only keys and texts, so they cannot settle which row is right. The table scan can: `TableCursor::location()` gives the page and slot of each live row, and for a row that was moved it gives the original slot. An index entry should name that same slot. So the scan is the right second source, and it needs no further call to the reference.

In the reference comparison I collect the scanned locations into a set called `unnamed` and erase one location for each printed entry. With the example above, the first `12:3` erases one element and the second erases none, so `ASSERT_EQ(unnamed.erase(entry.row), 1u)` fails and names the row. A location that belongs to no row of the table fails in the same way.

I do not require that set to be empty at the end of the reference comparison. An index that ignores nulls legitimately has no entry for a row whose columns are all null, so leftover locations can be correct there. The existing comparison of entry counts and key runs still decides whether an entry is missing.

The set also answers the question that `database->scan(table).next()` answers today, namely whether the table is empty, so that condition becomes `unnamed.empty()`. The scan runs once per index and not once per table. I accept this because the same loop starts at least one process per index, and a pass that reads only locations should cost little next to that.

Splitting a line is now needed in three places, so it moves into `entriesOf`, which returns the key, row and texts of each line. A line without two TABs is reported with `ADD_FAILURE`, because `ASSERT_NE` cannot be used in a function that returns a value. The test still fails on such a line; it merely goes on to the next one. `rowName` does the same for the page and slot format, which `locations()` builds inline at present.

The second gap is that the broad comparison depends on an external jar and on Java. The exact test just before my new cases pins the output for cards 2 and 3 and for one pair of equal keys, which is valuable but small. The project's own writer can produce larger and more varied indexes, and its indexes are on a single Byte, Integer or Long column. That makes a check against the scan alone practical.

`expectIndexesAgreeWithScan` does this for every index of the `book` table. It maps each scanned location to the column's value, runs the command, and looks up each printed row in the map. The printed text must be that value in decimal, or empty for a null. Each location is erased once it has been named, and here the map must be empty at the end, because I expect the writer's plain indexes to have an entry for every row.

The helper also checks order. `std::optional` compares `nullopt` as less than any number, which matches an index that puts nulls first. Two neighbouring keys must be equal exactly when their values are equal, and neither key nor value may decrease. The starting point is a null value with the key `00`, which is what the exact test already expects for a null. If the first entry is a null, its key must therefore be `00`, and otherwise its key must be greater.

I considered computing the full expected key bytes for all three types. For Long, the values -1 and 5 are already pinned as `7f7fffffff` and `7f80000005`, but I have no equally direct evidence for the exact bytes of Byte and Integer keys. The helper therefore checks the key length through `fixedKeyWidth`, plus the order, and leaves the exact bytes to the reference comparison. A sign bit encoded the wrong way round would still be caught, because negative values would then sort after positive ones.

The large deck has 3000 cards. Every tenth card has a null `ltime`, and the others cycle through 1, 0 and -1, which gives 300 nulls and 900 cards for each number. An index page has room for 3616 bytes of entries, and even with a shared prefix this many distinct entries need at least two bytes each, so one leaf is not enough. The test does not rely on that arithmetic: it reads the root page's type and requires `TypeIntermediate`. Following the links between leaves incorrectly would lose or repeat rows, and the map detects both. The ID index of the same deck is walked as well.

The range test takes its limits from `jet::integerRange`, so they stay tied to the column types. For Integer, the cards hold 32767, null, 0, -32768, 1, 32766, -32767, null and 32767. The walk must give two nulls, then -32768, -32767, 0, 1, 32766, and 32767 twice, with one-byte keys for the nulls and three-byte keys for the rest. For Byte, the lower limit is 0, so 0 and 1 each appear twice, which adds more equal keys and needs no special handling.

In `AreEscaped` the four rows have IDs, so the check there can be exact. The texts come out as the empty text of the null, then the texts with the TAB, the backslash and the line break, which belong to IDs 4, 1, 2 and 3. Mapping each printed row through the scan must give that sequence. All of this concerns the tests only. The one thing I still want to confirm by running them with the reference files present is that their tables scan cleanly from start to end, which they probably do, since the command itself has to read their rows.

@@ -8,6 +8,10 @@
 // complement of the ascending ones (a text also gains a final 00 byte), so the expected entries are
 // rebuilt column by column and sorted again; that needs each column's bytes to be found in the
 // ascending key, which holds for fixed-width types anywhere and for a text as the last column.
+//
+// The reference does not say where a row lies, so the page and slot of an entry are checked against
+// a scan of the table: no two entries of an index may name the same row. Decks of the project's own
+// writer are checked against a scan alone, which needs neither the reference nor its files.
 #include "ToolRunner.h"
 #include "support/DeckBuilder.h"
 #include "support/Process.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace varzelun::tools {
@@ -60,6 +65,33 @@
         result.push_back(line);
     }
     return result;
+}
+
+// One line of `varzelun-deck index`.
+struct Entry {
+    std::string key;   // hexadecimal
+    std::string row;   // as rowName() writes it
+    std::string texts; // of the index's columns, TAB between them
+};
+
+std::vector<Entry> entriesOf(const std::string& output) {
+    std::vector<Entry> entries;
+    for (const std::string& line : lines(output)) {
+        const std::size_t keyEnd = line.find('\t');
+        const std::size_t rowEnd = keyEnd == std::string::npos ? keyEnd : line.find('\t', keyEnd + 1);
+        if (rowEnd == std::string::npos) {
+            ADD_FAILURE() << "not an index entry: " << line;
+            continue;
+        }
+        entries.push_back(
+            {line.substr(0, keyEnd), line.substr(keyEnd + 1, rowEnd - keyEnd - 1), line.substr(rowEnd + 1)});
+    }
+    return entries;
+}
+
+// A row's place as the tool prints it: "page:slot".
+std::string rowName(const jet::RowLocation& where) {
+    return std::to_string(where.page) + ":" + std::to_string(where.slot);
 }
 
 // Every reference file of the Jet 4 format, from the two listings, and two copies with added indexes
@@ -234,8 +266,12 @@
             for (const std::string& name : index.columns) {
                 columnList += "\t" + name;
             }
+            std::set<std::string> unnamed; // the table's rows that no entry has named yet
+            for (auto cursor = database->scan(table); cursor.next();) {
+                unnamed.insert(rowName(cursor.location()));
+            }
             // An empty table needs no reference: its indexes must be empty.
-            if (!database->scan(table).next()) {
+            if (unnamed.empty()) {
                 keysByColumns[columnList] = "";
             }
             if (!keysByColumns.contains(columnList)) {
@@ -280,11 +316,9 @@
             const auto ours = runProcess({VARZELUN_DECK, "index", path, tableName, index.name});
             ASSERT_EQ(ours.status, 0) << ours.error;
             std::vector<std::pair<std::string, std::string>> walked;
-            for (const std::string& line : lines(ours.output)) {
-                const std::size_t keyEnd = line.find('\t');
-                const std::size_t rowEnd = line.find('\t', keyEnd + 1);
-                ASSERT_NE(rowEnd, std::string::npos) << line;
-                walked.emplace_back(line.substr(0, keyEnd), line.substr(rowEnd + 1));
+            for (const Entry& entry : entriesOf(ours.output)) {
+                ASSERT_EQ(unnamed.erase(entry.row), 1u) << entry.row << " is named twice or is no row of the table";
+                walked.emplace_back(entry.key, entry.texts);
             }
             EXPECT_EQ(walked.size(), expected.size());
             const KeyRuns want = runsOf(expected);
@@ -320,10 +354,50 @@
         const jet::Table& book = database->table("book");
         std::map<std::int64_t, std::string> where;
         for (auto cursor = database->scan(book); cursor.next();) {
-            where[cursor.value(book.columnIndex("ID")).integer] =
-                std::to_string(cursor.location().page) + ":" + std::to_string(cursor.location().slot);
+            where[cursor.value(book.columnIndex("ID")).integer] = rowName(cursor.location());
         }
         return where;
+    }
+    // Checks every index of the deck's cards (each on one integer column) against a scan: one entry
+    // for each card, naming its row and showing its value; nulls first, then the values ascending, and
+    // the key bytes in step with them.
+    void expectIndexesAgreeWithScan() const {
+        ASSERT_NE(ltimeRoot(), 0u);
+        const auto database = jet::Database::open(m_path, jet::OpenMode::ReadOnly);
+        const jet::Table& book = database->table("book");
+        for (const jet::Index& index : book.indexes) {
+            SCOPED_TRACE(index.name);
+            ASSERT_EQ(index.columns.size(), 1u);
+            const std::size_t column = book.columnIndex(index.columns[0]);
+            const auto width = fixedKeyWidth(book.columns[column].type);
+            ASSERT_TRUE(width.has_value());
+            std::map<std::string, std::optional<std::int64_t>> unnamed; // values of rows no entry has named yet
+            for (auto cursor = database->scan(book); cursor.next();) {
+                const jet::Value value = cursor.value(column);
+                unnamed[rowName(cursor.location())] = value.isNull() ? std::nullopt : std::optional(value.integer);
+            }
+
+            const auto result = runProcess({VARZELUN_DECK, "index", m_path, "book", index.name});
+            ASSERT_EQ(result.status, 0) << result.error;
+            std::optional<std::int64_t> previousValue;     // null, the first in key order...
+            std::vector<std::uint8_t> previousKey = {0x00}; // ...and its key
+            for (const Entry& entry : entriesOf(result.output)) {
+                SCOPED_TRACE(entry.key + " " + entry.row);
+                const auto row = unnamed.find(entry.row);
+                ASSERT_TRUE(row != unnamed.end()) << "the row is named twice or holds no card";
+                const std::optional<std::int64_t> value = row->second;
+                unnamed.erase(row);
+                ASSERT_EQ(entry.texts, value ? std::to_string(*value) : "");
+                const std::vector<std::uint8_t> key = fromHex(entry.key);
+                ASSERT_EQ(key.size(), value ? 1 + *width : 1);
+                ASSERT_FALSE(value < previousValue) << "values out of order";
+                ASSERT_FALSE(key < previousKey) << "keys out of order";
+                ASSERT_EQ(key == previousKey, value == previousValue) << "equal keys are for equal values";
+                previousValue = value;
+                previousKey = key;
+            }
+            EXPECT_EQ(unnamed.size(), 0u) << "cards without an entry";
+        }
     }
     // Overwrites bytes of the file at `offset`.
     void patch(std::size_t offset, const std::vector<std::uint8_t>& bytes) const {
@@ -355,6 +429,44 @@
                                  "7f7fffffff\t" + where.at(2) + "\t-1\n" + // then -1
                                  "7f80000005\t" + twin + "\t5\n");         // equal keys by row
     EXPECT_EQ(result.error, "");
+}
+
+// More entries than one leaf holds, in long runs of equal keys.
+TEST_F(IndexCommand, NamesEveryRowOnceAcrossLeaves) {
+    testsupport::DeckPlan plan = testsupport::DeckPlan::basic(3000);
+    plan.indexedLtime = true;
+    for (std::size_t i = 0; i < plan.cards.size(); ++i) {
+        if (i % 10 == 0) {
+            plan.cards[i].ltime = std::nullopt;
+        } else {
+            plan.cards[i].ltime = 1 - static_cast<std::int64_t>(i % 3);
+        }
+    }
+    m_path = testsupport::writeDeck(m_dir.file("large.mdb"), plan);
+    const std::size_t root = static_cast<std::size_t>(ltimeRoot()) * jet::format::PageSize;
+    ASSERT_EQ(static_cast<std::uint8_t>(testsupport::readFile(m_path).at(root)),
+              jet::format::indexPage::TypeIntermediate)
+        << "the index fits on one leaf";
+    expectIndexesAgreeWithScan();
+}
+
+TEST_F(IndexCommand, OrdersTheWholeRangeOfEachIntegerType) {
+    for (const jet::ColumnType type : {jet::ColumnType::Byte, jet::ColumnType::Integer, jet::ColumnType::Long}) {
+        SCOPED_TRACE(std::string(jet::typeName(type)));
+        const auto range = jet::integerRange(type);
+        ASSERT_TRUE(range.has_value());
+        const std::vector<std::optional<std::int64_t>> ltimes = {
+            range->high,     std::nullopt,   0,            range->low, 1,
+            range->high - 1, range->low + 1, std::nullopt, range->high};
+        testsupport::DeckPlan plan = testsupport::DeckPlan::basic(ltimes.size());
+        plan.indexedLtime = true;
+        plan.ltimeType = type;
+        for (std::size_t i = 0; i < ltimes.size(); ++i) {
+            plan.cards[i].ltime = ltimes[i];
+        }
+        m_path = testsupport::writeDeck(m_dir.file("range.mdb"), plan);
+        expectIndexesAgreeWithScan();
+    }
 }
 
 TEST_F(IndexCommand, RefusesWhatItCannotShow) {
@@ -417,10 +529,19 @@
     ASSERT_EQ(created.status, 0) << created.error;
     const auto result = runProcess({VARZELUN_DECK, "index", path, "t", "Word"});
     ASSERT_EQ(result.status, 0) << result.error;
+    const auto database = jet::Database::open(path, jet::OpenMode::ReadOnly);
+    const jet::Table& table = database->table("t");
+    std::map<std::string, std::int64_t> idsByRow;
+    for (auto cursor = database->scan(table); cursor.next();) {
+        idsByRow[rowName(cursor.location())] = cursor.value(table.columnIndex("ID")).integer;
+    }
     std::vector<std::string> texts;
-    for (const std::string& line : lines(result.output)) {
-        texts.push_back(line.substr(line.find('\t', line.find('\t') + 1) + 1));
-    }
+    std::vector<std::int64_t> ids; // of the rows the entries name
+    for (const Entry& entry : entriesOf(result.output)) {
+        texts.push_back(entry.texts);
+        ids.push_back(idsByRow[entry.row]);
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 1, 2, 3}));
     EXPECT_EQ(texts, (std::vector<std::string>{"", "a\\tb", "back\\\\slash", "two\\r\\nlines"}));
 }
 
